The comment at the top of the line-fit tests says that the means over all channels are compared with numbers worked out by hand, but only the mean K2 is. The mean K1 could be 0 or an undivided sum and the tests would still pass. The mean K1 should be checked against worked values, including for lines that do not run through the origin, and so should the K1 deviations taken from it. The "flat and rising" case also needs correcting: its supposedly flat channel holds one point, so a really flat channel is missing there.

The comment at the top of the file promises that the per-channel results and the means over all channels are compared with numbers worked out by hand. For K2 this holds, because deviations() keeps a meanK2 in each Case and checks fit.MeanK2 against it. For K1 it does not. MeanK1 appears in repeatedFitsAgree(), where again.MeanK1 is compared with first.MeanK1, and that comparison says only that the result is stable. A fit that always leaves MeanK1 at 0 is stable too.

The omission matters because MeanK1 is half of what TFrequencyLines reports about the channels as a group. LineFit.h documents both means as taken over the channels, with 0 when there are none. A slip that affects only the K1 sum, such as a forgotten division by the channel count, would leave every slope and every slope deviation correct, so the K2 checks would not notice it.

Adding one check to deviations() with the present inputs would be weak by itself. Most of its sweeps rise in proportion to frequency, so K1 is 0 for them. The exception is "slopes -2e-5 and 4e-5", whose falling channel goes from 0.004 at 100 Hz to 0.002 at 200 Hz. Its K1 is 0.004 + 100 * 2e-5 = 0.006, the other channel's K1 is 0, and the mean is 0.003. Today a MeanK1 of 0 or of 0.006 passes that case unnoticed. With an expected meanK1 of 0.003 beside the expected meanK2, both wrong values fail.

While working through those numbers I find a second fault in the same table. The case "flat and rising" is introduced as having a flat channel, yet its first sweep is the single point (50, 0.003). That is an unfitted channel, not a flat line. For K2 the two look the same, since both contribute a slope of 0, and that is probably why the mismatch is easy to miss. For K1 they differ: the unfitted channel contributes 0, while a flat line at 0.003 contributes 0.003.

I therefore keep the one-point input with all its expectations under a name that describes it, "one point and rising", and give "flat and rising" a sweep that is really flat, from (50, 0.003) to (500, 0.003). The mean K2 is 2e-5 in both cases, but the mean K1 is 0 in the first and 0.0015 in the second. No present check is lost, and the pair shows how an unfitted channel and a flat one differ in the means.

The next question is where the K1 deviations belong. The obvious symmetrical step is a dK1 column next to dK2 in the same table, but that would be fragile. CoefficientDeviation divides by |k| and returns 0 only when k is 0. For a line through the origin, K1 is tg_0 - f_0 * K2, and floating-point rounding can leave a tiny residue instead of an exact 0. Dividing by that residue gives an enormous percentage. near() accepts such a K1 because of its absolute 1e-12, but a deviation computed from it has no dependable expected value.

For that reason I put the K1 deviations in their own slot, interceptDeviations(), and use only sweeps whose K1 is clearly different from 0. The slot judges nothing against a limit, because the rule in Judging.h that compares a deviation with a limit is stated for ΔK2. Running K1 through K2WithinLimit would suggest a norm that I have no evidence for.

The first case there pairs (100, 0.003), (300, 0.007) with (20, 0.004), (420, 0.002). The K1 values are 0.001 and 0.0041, so the mean is 0.00255, and the deviations are 155 % and about 37.8 %. The second case has K1 values of -0.002 and 0.004 with a mean of 0.001, which gives 150 % and 75 %. It shows that a negative K1 is measured against its absolute value. The third case adds a flat channel to the first pair, so the divisor is 3: the K1 values sum to 0.0081 and the mean is 0.0027.

A single channel is the simplest case of a mean, and lines() already has a table of those with expected k1 and k2. I can reuse these values, because the means over one channel must equal that channel's own coefficients. The "offset" row then expects a MeanK1 of 0.001, and a row with fitted set to false expects both means to be 0. This needs no new input and covers each row of that table.

The reduction test deserves the same treatment. It checks that doubling tg gives a K1 of 0.002 and a K2 of 4e-5 for the line, but it does not look at the means. If the means came from unreduced values, MeanK1 would be 0.001 and the test would still pass. Expecting 0.002 and 4e-5 for the means closes that route.

The remaining edge is the empty channel list. The present check expects MeanK2 to be 0.0 and leaves out MeanK1, although a division by a channel count of zero would damage either of them. I expect 0.0 for both and reword the comment so that it speaks of both means.

The tolerances can stay as they are. near() allows a few 1e-12 around values of the order of 1e-3, which is far above rounding error and far below any mistake that these cases target. For the percentages I use the same 1e-6 bound that the K2 deviations use. The expected values follow from the documented line formula, a plain average over all channels and the documented deviation rule, so the program should need no change. The comment at the top also has to mention the new K1 test, so that it describes what the file really checks.

@@ -4,7 +4,8 @@
  * It then compares the per-channel K1, K2 and Fitted results, and the means over all channels,
  * against numbers worked out by hand, using the relative tolerance of near(). The deviations test
  * also feeds each fitted K2 and the mean K2 through CoefficientDeviation and K2WithinLimit with a
- * 30 % limit.
+ * 30 % limit. The interceptDeviations test feeds each fitted K1 and the mean K1 through
+ * CoefficientDeviation; K1 has no limit there.
  */
 #include "Judging.h"
 #include "LineFit.h"
@@ -95,6 +96,9 @@
             QVERIFY2(near(fit.Lines[0].K1, c.k1), qPrintable(QString("%1: K1 %2").arg(c.name).arg(fit.Lines[0].K1)));
             QVERIFY2(near(fit.Lines[0].K2, c.k2), qPrintable(QString("%1: K2 %2").arg(c.name).arg(fit.Lines[0].K2)));
             QVERIFY2(fit.Lines[0].Fitted == c.fitted, c.name);
+            // The means over one channel are that channel's own coefficients.
+            QVERIFY2(near(fit.MeanK1, c.k1), qPrintable(QString("%1: mean K1 %2").arg(c.name).arg(fit.MeanK1)));
+            QVERIFY2(near(fit.MeanK2, c.k2), qPrintable(QString("%1: mean K2 %2").arg(c.name).arg(fit.MeanK2)));
         }
         // All 24 entries set: the last one ends the line.
         TSweepChannel full;
@@ -114,6 +118,9 @@
             FitFrequencyLines({sweep({{100, 0.003}, {300, 0.007}})}, [](double tg) { return tg * 2.0; });
         QVERIFY(near(fit.Lines[0].K1, 0.002));
         QVERIFY(near(fit.Lines[0].K2, 4e-5));
+        // The means come from the reduced line too.
+        QVERIFY(near(fit.MeanK1, 0.002));
+        QVERIFY(near(fit.MeanK2, 4e-5));
     }
 
     // Means over the channels, the relative deviations and their judgement.
@@ -122,6 +129,7 @@
         struct Case {
             const char* name;
             std::vector<TSweepChannel> channels;
+            double meanK1;
             double meanK2;
             std::vector<double> dK2;
             std::vector<bool> passes; // limit 30 %
@@ -129,31 +137,38 @@
         const bool Pass = true;
         const bool Fail = false;
         // The deviation is |K2 - mean| / |K2| * 100. For slopes 2e-5 and 4e-5 the mean is 3e-5,
-        // which gives 50 % and 25 %. In "flat and rising", the one-point channel still counts as
+        // which gives 50 % and 25 %. In "one point and rising", the first channel still counts as
         // K2 = 0 in the mean: (0 + 4e-5) / 2 = 2e-5. Its own deviation is 0 rather than a division
         // by zero. In "unequal slopes", 0.6 / 2.6 ≈ 23 % passes and 0.6 / 1.4 ≈ 43 % fails.
+        // The mean K1 is 0 where every line runs through the origin or has no fit. The falling
+        // channel has K1 = 0.004 + 100 * 2e-5 = 0.006, the flat one K1 = 0.003.
         const Case cases[] = {
             {"slopes 2e-5 and 4e-5",
              {sweep({{100, 0.002}, {200, 0.004}}), sweep({{100, 0.004}, {200, 0.008}})},
-             3e-5, {50.0, 25.0}, {Fail, Pass}},
+             0.0, 3e-5, {50.0, 25.0}, {Fail, Pass}},
             // Relative to |K2|: the falling channel is 150 % away and fails.
             {"slopes -2e-5 and 4e-5",
              {sweep({{100, 0.004}, {200, 0.002}}), sweep({{100, 0.004}, {200, 0.008}})},
-             1e-5, {150.0, 75.0}, {Fail, Fail}},
+             0.003, 1e-5, {150.0, 75.0}, {Fail, Fail}},
             {"three equal channels",
              {sweep({{50, 0.001}, {500, 0.010}}), sweep({{50, 0.001}, {500, 0.010}}),
               sweep({{50, 0.001}, {500, 0.010}})},
-             2e-5, {0.0, 0.0, 0.0}, {Pass, Pass, Pass}},
-            // A flat channel: its deviation is 0, the other one's 50 %.
+             0.0, 2e-5, {0.0, 0.0, 0.0}, {Pass, Pass, Pass}},
+            // A channel without a line: its deviation is 0, the other one's 50 %.
+            {"one point and rising",
+             {sweep({{50, 0.003}}), sweep({{100, 0.004}, {200, 0.008}})},
+             0.0, 2e-5, {0.0, 50.0}, {Pass, Fail}},
+            // A flat channel: the same slopes, but its K1 counts in the mean.
             {"flat and rising",
-             {sweep({{50, 0.003}}), sweep({{100, 0.004}, {200, 0.008}})},
-             2e-5, {0.0, 50.0}, {Pass, Fail}},
+             {sweep({{50, 0.003}, {500, 0.003}}), sweep({{100, 0.004}, {200, 0.008}})},
+             0.0015, 2e-5, {0.0, 50.0}, {Pass, Fail}},
             {"unequal slopes",
              {sweep({{100, 0.0026}, {200, 0.0052}}), sweep({{100, 0.0014}, {200, 0.0028}})},
-             2e-5, {100.0 * 0.6 / 2.6, 100.0 * 0.6 / 1.4}, {Pass, Fail}},
+             0.0, 2e-5, {100.0 * 0.6 / 2.6, 100.0 * 0.6 / 1.4}, {Pass, Fail}},
         };
         for (const Case& c : cases) {
             const TFrequencyLines fit = FitFrequencyLines(c.channels);
+            QVERIFY2(near(fit.MeanK1, c.meanK1), qPrintable(QString("%1: mean K1 %2").arg(c.name).arg(fit.MeanK1)));
             QVERIFY2(near(fit.MeanK2, c.meanK2), qPrintable(QString("%1: mean %2").arg(c.name).arg(fit.MeanK2)));
             for (std::size_t i = 0; i < c.channels.size(); ++i) {
                 const double d = CoefficientDeviation(fit.Lines[i].K2, fit.MeanK2);
@@ -172,6 +187,42 @@
         QCOMPARE(CoefficientDeviation(0.0, 0.001), 0.0);
     }
 
+    // Mean K1 and the relative deviations from it. No line here runs through the origin: a K1 of 0
+    // can come out as a rounding residue, and a deviation relative to that means nothing.
+    void interceptDeviations()
+    {
+        struct Case {
+            const char* name;
+            std::vector<TSweepChannel> channels;
+            double meanK1;
+            std::vector<double> dK1;
+        };
+        const Case cases[] = {
+            // K1 = 0.001 and 0.0041.
+            {"offset and falling",
+             {sweep({{100, 0.003}, {300, 0.007}}), sweep({{20, 0.004}, {420, 0.002}})},
+             0.00255, {155.0, 100.0 * 1.55 / 4.1}},
+            // K1 = 0.001 - 100 * 3e-5 = -0.002 and 0.005 - 100 * 1e-5 = 0.004.
+            {"negative and positive",
+             {sweep({{100, 0.001}, {200, 0.004}}), sweep({{100, 0.005}, {200, 0.006}})},
+             0.001, {150.0, 75.0}},
+            // K1 = 0.003, 0.001 and 0.0041: 0.0081 / 3 = 0.0027.
+            {"flat, offset and falling",
+             {sweep({{50, 0.003}, {500, 0.003}}), sweep({{100, 0.003}, {300, 0.007}}),
+              sweep({{20, 0.004}, {420, 0.002}})},
+             0.0027, {10.0, 170.0, 100.0 * 1.4 / 4.1}},
+        };
+        for (const Case& c : cases) {
+            const TFrequencyLines fit = FitFrequencyLines(c.channels);
+            QVERIFY2(fit.Lines.size() == c.channels.size(), c.name);
+            QVERIFY2(near(fit.MeanK1, c.meanK1), qPrintable(QString("%1: mean K1 %2").arg(c.name).arg(fit.MeanK1)));
+            for (std::size_t i = 0; i < c.channels.size(); ++i) {
+                const double d = CoefficientDeviation(fit.Lines[i].K1, fit.MeanK1);
+                QVERIFY2(std::fabs(d - c.dK1[i]) < 1e-6, qPrintable(QString("%1 #%2: %3").arg(c.name).arg(i).arg(d)));
+            }
+        }
+    }
+
     void repeatedFitsAgree()
     {
         const std::vector<TSweepChannel> channels{sweep({{50, 0.001}, {500, 0.010}}),
@@ -184,7 +235,8 @@
             QCOMPARE(again.MeanK1, first.MeanK1);
             QCOMPARE(again.MeanK2, first.MeanK2);
         }
-        // An empty channel list yields a mean K2 of 0.
+        // An empty channel list yields 0 for both means.
+        QCOMPARE(FitFrequencyLines({}).MeanK1, 0.0);
         QCOMPARE(FitFrequencyLines({}).MeanK2, 0.0);
     }
 };
